A new member always gets 100MB of picture space, and that size is fixed separately in the member row, in the answer to Register2 and in the registration advert. An operator who wants to run a registration offer has to change code in three places that must agree. Let an optional registration-offer.ini in the data folder set the size with SpaceMB under [NewMember], and optionally the last day with Until. The row, the answer and the advert should follow it, and the advert should show the last day. Without a valid current offer, everything stays at 100MB.

The starting picture space of a member is written down three times today. newMember puts the literal "102400" into MemberField::SpaceLimitKB, register2 ends its answer with a text that says 100MB, and registerAdvert promises 100MB in its page. Only a comment in newMember links the first two, and nothing links the advert to either of them.

That is fine as long as the size never changes. Once someone wants to offer 200MB for a while, they have to find all three literals, convert one of them to KB, and remember to restore them afterwards. If they miss one, the advert promises something the member row does not give, or the answer announces a size that was not stored.

I want one source for the size, and I want it outside the code, because an offer is something an operator starts and ends. The service already keeps its data below a folder that ServiceState::path resolves, so an optional file there is the natural place. I call it registration-offer.ini and describe it in the comment at the top, since whoever writes the file needs its key names.

The format needs a decision. The other data here goes through ReadTable, and the header of that function says such files are scrambled with a key. That suits data the program writes for itself, but not a setting that a person types in an editor. QSettings with IniFormat reads plain key and value lines, belongs to the Qt library the file already uses, and treats a missing file as one without keys. The only new dependency is its include.

The file has two keys under [NewMember]. SpaceMB is the size in whole megabytes, the unit both texts already use. Until is the last day in ISO form, the same form newMember uses for the registration date, and it may be left out for an offer without an end. I include the date because an offer that has to be switched off by hand is easily forgotten.

currentOffer turns the file into a RegistrationOffer, whose default values are the standard 100MB and no last day. Each case that does not give a usable offer returns that default object. So with no file, newMember computes 100 * 1024 and stores "102400", the answer still says 100MB, and the advert page keeps its text.

Bad values need a clear rule. A SpaceMB that is no number, is below 1 or is above kMaxSpaceMB means the standard size. The upper bound is 1024 * 1024 MB, which is 1073741824 KB, so the product in newMember stays within a 32-bit int. Whatever reads the stored limit later probably also takes it as an ordinary int, which is one more reason not to allow arbitrarily large values.

The date needs more care, because a mistake there could extend an offer without limit. If Until is present but does not parse as a date, or is blank, I drop the whole offer instead of treating it as open-ended. A day before today also drops it, while today itself still counts. That makes Until inclusive, and the advert says so next to the date.

Take a registration that gets number 1004. Under the present lines the row holds "102400" and the answer is "__Reg__OK__www1004__Area__您的图片空间(100MB)已经开通。". With SpaceMB=200 and an Until that has not passed, the row holds "204800" and the answer ends with "您的图片空间(200MB)已经开通。". The markers and the host prefix in the answer are untouched, so only the size in the closing sentence differs.

register2 reads the offer once, just before it builds the row, and uses the same object for the row and for the answer. If each place read the file for itself, a change of the file or midnight between the two reads could make them disagree. Members who are already stored are not affected, because the offer only goes into the row that newMember builds.

For the advert I read the offer only after the path has matched. The comment there says that other tools register "/shop2/" too, and their requests have no reason to open this file. The digits in the path stay unused as they are now: the offer depends on today's date, because that is also what a registration made from the window goes by.

The advert's wording stays as it stands, with 100MB in it, and the page replaces that size with the size of the offer. Under the standard offer this puts 100MB in place of 100MB, so the page comes out the same. The last day goes into a paragraph of its own through a %1 just before the closing body tag, and that place becomes empty when there is no last day. The page text has no other percent sign, so arg has only this one place to fill. The replacement runs before arg, so it cannot touch the notice.

I considered putting the size into a shared constant and stopping there. That would remove the duplication, but an offer would still need a rebuild to start and another to end. I also considered different sizes by the product value that register2 passes on, but the advert request carries no product here, so the page could not say which size applies.

A test should first pin the behaviour without the file: "102400" in the row, 100MB in the answer and in the advert, and no paragraph about a last day. Next, SpaceMB=200 with Until set to today should give "204800" and 200MB in both texts, with the date in the advert. Until set to yesterday, an unreadable Until, and SpaceMB values of 0, 1048577 and a word should each give the standard result again. Leaving Until out should keep the offer in effect without a paragraph about the last day.

@@ -1,7 +1,17 @@
 // Register2 creates a member who can log in at once; EditPsw changes a
 // member's password; the registration window's advert page.
+//
+// A new member gets 100MB of picture space unless registration-offer.ini in
+// the data folder makes another offer:
+//     [NewMember]
+//     SpaceMB=200
+//     Until=2031-12-31
+// SpaceMB is a whole number of megabytes. Until is the last day of the offer
+// and may be left out. The file is looked at for each registration and each
+// advert page, so an offer starts and ends without a restart.
 #include <QDate>
 #include <QRegularExpression>
+#include <QSettings>
 
 #include "localservice/Digests.h"
 #include "localservice/Handlers.h"
@@ -26,6 +36,54 @@
 
 // The registration details other than the member row, kept as sent.
 QString registrationsPath(ServiceState& state) { return state.path(QStringLiteral("records/registrations.dat")); }
+
+// The picture space of a member who registers while no offer is in effect.
+constexpr int kStandardSpaceMB = 100;
+// The largest space an offer may name, 1 TB: its number of KB still fits a 32-bit int.
+constexpr int kMaxSpaceMB = 1024 * 1024;
+
+// What a member who registers today starts with. The member row, the answer of register2 and the
+// advert page all take the size from here.
+struct RegistrationOffer {
+    int spaceMB = kStandardSpaceMB;
+    QDate lastDay;  // null when the offer has no end
+};
+
+// Plain text, unlike the record files: it is written by hand.
+QString offerPath(ServiceState& state) { return state.path(QStringLiteral("registration-offer.ini")); }
+
+// The offer of registration-offer.ini, or the standard one when there is no file, when its size is
+// unusable or when its last day has passed.
+RegistrationOffer currentOffer(ServiceState& state)
+{
+    // A missing file reads as one without keys.
+    const QSettings settings(offerPath(state), QSettings::IniFormat);
+    RegistrationOffer offer;
+    bool ok = false;
+    offer.spaceMB = settings.value(QStringLiteral("NewMember/SpaceMB")).toInt(&ok);
+    if (!ok || offer.spaceMB < 1 || offer.spaceMB > kMaxSpaceMB)
+        return RegistrationOffer{};
+    const QString untilKey = QStringLiteral("NewMember/Until");
+    if (settings.contains(untilKey)) {
+        offer.lastDay = QDate::fromString(settings.value(untilKey).toString(), Qt::ISODate);
+        // A date that cannot be read ends the offer: it must not become one without an end.
+        if (!offer.lastDay.isValid() || offer.lastDay < QDate::currentDate())
+            return RegistrationOffer{};
+    }
+    return offer;
+}
+
+// The size as the member reads it: "100MB".
+QString spaceText(const RegistrationOffer& offer) { return QString::number(offer.spaceMB) + QStringLiteral("MB"); }
+
+// The advert's paragraph about the last day, which still counts; empty for an offer without one.
+QString lastDayNotice(const RegistrationOffer& offer)
+{
+    if (!offer.lastDay.isValid())
+        return QString();
+    return QStringLiteral("<p style=\"margin:8px\">活动截止日期：") + offer.lastDay.toString(Qt::ISODate) +
+           QStringLiteral("（含当日）。</p>");
+}
 
 // The next free number of the "www<n>" host prefixes.
 int nextMemberNumber(const Table& members)
@@ -44,7 +102,7 @@
     return highest + 1;
 }
 
-QStringList newMember(const QStringList& values, const QString& product, int number)
+QStringList newMember(const QStringList& values, const QString& product, int number, const RegistrationOffer& offer)
 {
     // Each field exists from the start, so one that is not set below is empty, not missing.
     QStringList row(MemberField::Count, QString());
@@ -56,8 +114,8 @@
     row[MemberField::Digest] = values.at(PasswordMd5);
     row[MemberField::HostPrefix] = QStringLiteral("www") + QString::number(number);
     row[MemberField::SpaceUsedKB] = QStringLiteral("0");
-    // 100 x 1024 KB, the 100MB that register2 announces in its answer.
-    row[MemberField::SpaceLimitKB] = QStringLiteral("102400");
+    // The size that register2 announces in its answer, in KB: 100MB are 102400.
+    row[MemberField::SpaceLimitKB] = QString::number(offer.spaceMB * 1024);
     row[MemberField::PictureFolder] = QStringLiteral("p") + QString::number(number);
     row[MemberField::MemberKey] = QStringLiteral("k") + QString::number(number);
     row[MemberField::SilenceNotice] = QStringLiteral("0");
@@ -91,7 +149,9 @@
 
     Table members = ReadMembers(state);
     const int number = nextMemberNumber(members);
-    const QStringList member = newMember(values, call.text(Product), number);
+    // Read once, so that the row and the answer name the same size.
+    const RegistrationOffer offer = currentOffer(state);
+    const QStringList member = newMember(values, call.text(Product), number, offer);
     // Refused as a record marker is: it would come back split in the login answer.
     if (!ComesBackWhole(member))
         return QStringLiteral("__Reg__Data_Error__");
@@ -108,7 +168,7 @@
     WriteTable(registrations, registrationsPath(state), QStringLiteral("Registrations"));
 
     return QStringLiteral("__Reg__OK__") + member.value(MemberField::HostPrefix) + QStringLiteral("__Area__") +
-           QStringLiteral("您的图片空间(100MB)已经开通。");
+           QStringLiteral("您的图片空间(") + spaceText(offer) + QStringLiteral(")已经开通。");
 }
 
 // Arguments: member name, old digest, new digest (both the MD5 of the
@@ -134,19 +194,25 @@
     return QStringLiteral("OK_0001");
 }
 
-// "/shop2/<year and week>/regad.html"
-std::optional<PageReply> registerAdvert(ServiceState&, const PageRequest& r)
+// "/shop2/<year and week>/regad.html". Every week's page shows the offer in effect today, which is
+// the one a registration gets.
+std::optional<PageReply> registerAdvert(ServiceState& state, const PageRequest& r)
 {
     static const QRegularExpression path(QStringLiteral("^/shop2/\\d+/regad\\.html$"));
     // The picture manager and the write-text tool register "/shop2/" too, so other paths under it
     // must get nullopt here.
     if (!path.match(r.path).hasMatch())
         return std::nullopt;
+    const RegistrationOffer offer = currentOffer(state);
     PageReply reply;
+    // The text names the standard size, which gives way to the size of the offer; %1 is the place
+    // of the paragraph about the last day.
     reply.body = QStringLiteral("<html><head><meta charset=utf-8><title>广告</title></head>"
                                 "<body style=\"margin:0;font:14px sans-serif;background:#fff4e0\">"
                                 "<p style=\"margin:8px\">注册成为Velmora会员，免费使用全部网店装修模板和100MB图片空间。</p>"
-                                "</body></html>")
+                                "%1</body></html>")
+                     .replace(QStringLiteral("100MB"), spaceText(offer))
+                     .arg(lastDayNotice(offer))
                      .toUtf8();
     return reply;
 }
